The echo peer only exists on the opening side of a channel, so no protocol test can talk to a creator in another process that reads and answers. Please add a mode, run as `ProtocolTestPeer create-echo <B>`, that creates channel B, signals B_Ready, answers hellos like open-echo and closes the channel when it stops. Echo peers must also stop losing answers: today one failed write on the turn the stop message arrives drops the queued answers, yet the exit code is 0. They should keep trying until the existing deadline, then exit 4. If the creator leaves after sending the stop, open-echo still exits 0.

I start with what the peer offers a test today. The echo loop sits inside the mode that opens a channel, so the answering process is always the opener. The mode that creates a channel writes its hellos and deliberately never destroys the protocol object, because it imitates a crashed server. A test that wants to be the opener and to have its hellos answered by a live creator has no peer to start.

That gap matters because the two sides of FMessageProtocolV1 are not symmetric. The creator writes ring B + "_1" and reads B + "_2", while the opener does the reverse, and only the opener is ever told ServerClosed. A creator that pumps and answers in a separate process takes a different path from an opener that does so. An orderly close by the creator also differs from a process that simply ends while it holds the channel.

While reading the loop I also find a real defect in how it stops. Each turn pumps, then calls Flush, and the loop condition tests only bStop. Flush returns void and gives up at the first failed write, which its own class comment describes as normal when the peer holds the lock. If that failure happens on the turn in which bStop becomes true, there is no next turn, and the function returns 0 with Pending still filled.

Take a concrete case. The test writes hellos with Ids 1, 2 and 3 and then an FDevModeToggleMsg, and one PumpAllMessages call delivers all four. Pending is then 1, 2, 3 and bStop is true. Suppose the write for Id 1 succeeds and the write for Id 2 meets a held lock. Under the present lines Flush returns, the loop ends, and the process exits 0 although the answers for 2 and 3 were never written. A test waiting for three answers fails with no hint from the exit code.

With the new loop the same turn ends differently. Flush hands back the error of the failed write, the loop sees that it is neither OK nor ServerClosed, and it sleeps and goes round again. On the next turn Pending is 2, 3, both writes succeed if the lock is free, Flush returns OK, and the process exits 0. The exit code now says what the test reads into it, namely that the answers are on the ring.

The natural shape is therefore one function, RunEcho, that takes a channel already up, the handler and a deadline, and returns the exit code. Copying the loop into a second mode would be shorter to write, but the stop condition is subtle enough that two copies would drift apart. I also consider a flag on the opening mode that makes it create instead. I reject it because the two modes differ exactly in how the channel comes up, and a separate word on the command line is easier to read in a test.

Once the stop message has arrived, RunEcho no longer pumps and only flushes. Reading further would let new hellos extend a run that has been told to end. It would also let a ServerClosed from the pump turn a proper stop into exit code 3. Hellos that come in the same batch as the stop message are still queued by that one pump call, so they are answered as well.

The awkward case is a creator that sends the stop message and goes away at once. Its opener may then hold answers that can never be written, and WriteMessage fails with ServerClosed. Today that run exits 0, because the loop ends whatever Flush achieved. I keep 0 for it: the stop was received, and the one who asked has chosen not to wait. Exit code 3 would be defensible, but it could break a test that closes its side right after the stop.

Before the stop message, ServerClosed from the pump still returns 3, as now. All other pump failures are still retried. The present comment claims that anything other than lock contention ends the run, which is not what the condition below it does, since only ServerClosed returns. I write the new comment to match the condition and leave the condition's effect alone, because a stricter loop might reject runs that pass today.

There is one new way to fail. If the outgoing ring stays full because the test never reads its answers, the stopped peer keeps retrying until the deadline and exits 4, where it used to exit 0 immediately. I think that is right, because those answers are really missing. I leave the deadline test directly after the flush, so its place in the turn does not move. The opening mode passes in the Deadline it already has.

For the creating mode I want the same ring sizes and the same failure text as the existing one. The call to Protocol.Create with 4096, 4096 and a null permissions argument moves into a small CreateChannel helper, which prints "create failed" with the error name and returns false. Create still returns 3 in that case, so its behaviour is the same. Its protocol object is still allocated and never destroyed, since that is the point of that mode.

CreateEcho does the opposite and keeps the protocol as a local. When it returns, the destructor closes both rings and removes the liveness marker, so a test can observe an orderly shutdown. Answers written just before that are not lost to an opener that is still attached, because a pump reports ServerClosed to the opener only once its ring is drained. The mode signals B_Ready only after the channel exists, so a test that waits for the event can open without a retry for a missing channel. It needs no B_Quit, since the stop message ends it.

A creator is never told that its opener has gone. If the test dies without sending the stop message, the new mode runs until its deadline and exits 4. The protocol gives the creator no better signal, so the deadline is the backstop. The command line itself stays compatible: `create-echo P` has an argument count of 3 and currently falls through to the usage text with exit code 2, and after the change it starts the new mode. The existing words are dispatched as before.

A test of the new mode should open the channel after B_Ready, send several hellos followed directly by the stop message, and check that every Id comes back once and in order. It should then expect ServerClosed from a later pump and exit code 0 from the process. For the stop defect, a test can fill the peer's outgoing ring by not reading, send the stop, and only then drain the ring. All answers must arrive, and the exit code must be 0. The usage text and the header comment have to name the new mode and state the sharper stop rule, since they are the only description a test author has.

@@ -4,8 +4,11 @@
 //                                        closing anything itself
 //   ProtocolTestPeer hold-mutex <name> <B> creates the named mutex, signals B_Ready, waits for B_Quit
 //   ProtocolTestPeer open-echo <B>       opens channel B (retrying), answers every FHelloMessage with an
-//                                        FHelloResultMessage of the same Id, and exits 0 when an
-//                                        FDevModeToggleMsg arrives
+//                                        FHelloResultMessage of the same Id, and exits 0 once an
+//                                        FDevModeToggleMsg has arrived and the queued answers are
+//                                        written (or the creator has gone after sending it)
+//   ProtocolTestPeer create-echo <B>     creates channel B, signals B_Ready, answers and stops as
+//                                        open-echo does, and closes the channel on its way out
 // B_Ready and B_Quit are events the test creates. Exit codes: 0 done, 2 usage, 3 channel failure,
 // 4 timed out.
 
@@ -59,7 +62,9 @@
         void OnMessageReceived(const FDevModeToggleMsg&) override { bStop = true; }
         using IMessageHandler::OnMessageReceived;
 
-        void Flush(FMessageProtocolV1& Protocol)
+        // Writes the queued answers in order. OK when the queue is empty, otherwise the error of the
+        // write that failed; its answer stays at the front of the queue.
+        EIPCError Flush(FMessageProtocolV1& Protocol)
         {
             while (!Pending.empty())
             {
@@ -69,21 +74,33 @@
                 EIPCError Error = EIPCError::OK;
                 if (!Protocol.WriteMessage(Result, Error))
                 {
-                    return;
+                    return Error;
                 }
                 Pending.pop_front();
             }
+            return EIPCError::OK;
         }
     };
+
+    // The channel of both creating modes: small rings, default security.
+    bool CreateChannel(FMessageProtocolV1& Protocol, const std::string& Base)
+    {
+        EIPCError Error = EIPCError::OK;
+        if (!Protocol.Create(Base.c_str(), 4096, 4096, nullptr, Error))
+        {
+            std::fprintf(stderr, "create failed: %s\n", LexToString(Error));
+            return false;
+        }
+        return true;
+    }
 
     int Create(const std::string& Base, int Count)
     {
         // Deliberately never destroyed: the process ends holding the channel, as a crashed server would.
         FMessageProtocolV1& Protocol = *new FMessageProtocolV1(nullptr);
         EIPCError Error = EIPCError::OK;
-        if (!Protocol.Create(Base.c_str(), 4096, 4096, nullptr, Error))
-        {
-            std::fprintf(stderr, "create failed: %s\n", LexToString(Error));
+        if (!CreateChannel(Protocol, Base))
+        {
             return 3;
         }
         for (int Index = 1; Index <= Count; ++Index)
@@ -118,6 +135,36 @@
         const int Code = WaitForQuit(Base) ? 0 : 4;
         CloseHandle(Mutex);
         return Code;
+    }
+
+    // The loop of both echo modes, on a channel that is already up. Returns the exit code.
+    int RunEcho(FMessageProtocolV1& Protocol, FEcho& Echo, ULONGLONG Deadline)
+    {
+        for (;;)
+        {
+            // Once told to stop, the peer reads nothing more and only gets rid of its answers.
+            if (!Echo.bStop)
+            {
+                // Only a vanished creator ends the run here, and only an opener is told of one. Any
+                // other failed pass, such as lock contention with the peer, is retried.
+                EIPCError PumpError = EIPCError::OK;
+                if (!Protocol.PumpAllMessages(PumpError) && PumpError == EIPCError::ServerClosed)
+                {
+                    return 3;
+                }
+            }
+            const EIPCError WriteError = Echo.Flush(Protocol);
+            if (GetTickCount64() > Deadline)
+            {
+                return 4;
+            }
+            // A creator that sent the stop and left does not want the remaining answers.
+            if (Echo.bStop && (WriteError == EIPCError::OK || WriteError == EIPCError::ServerClosed))
+            {
+                return 0;
+            }
+            Sleep(1);
+        }
     }
 
     int OpenEcho(const std::string& Base)
@@ -134,24 +181,23 @@
             }
             Sleep(10);
         }
-        while (!Echo.bStop)
-        {
-            if (!Protocol.PumpAllMessages(Error) && Error != EIPCError::ReadMemoryEmpty)
-            {
-                // Lock contention with the peer fails a pass at once; anything else ends the run.
-                if (Error == EIPCError::ServerClosed)
-                {
-                    return 3;
-                }
-            }
-            Echo.Flush(Protocol);
-            if (GetTickCount64() > Deadline)
-            {
-                return 4;
-            }
-            Sleep(1);
-        }
-        return 0;
+        return RunEcho(Protocol, Echo, Deadline);
+    }
+
+    int CreateEcho(const std::string& Base)
+    {
+        // Unlike in Create, the protocol is destroyed on return: this server shuts down in good order.
+        FEcho Echo;
+        FMessageProtocolV1 Protocol(&Echo);
+        if (!CreateChannel(Protocol, Base))
+        {
+            return 3;
+        }
+        if (!Signal(Base))
+        {
+            return 3;
+        }
+        return RunEcho(Protocol, Echo, GetTickCount64() + WaitLimitMs);
     }
 } // namespace
 
@@ -169,6 +215,11 @@
     {
         return OpenEcho(Argv[2]);
     }
-    std::fprintf(stderr, "usage: ProtocolTestPeer create <B> <count> | hold-mutex <name> <B> | open-echo <B>\n");
+    if (Argc == 3 && std::strcmp(Argv[1], "create-echo") == 0)
+    {
+        return CreateEcho(Argv[2]);
+    }
+    std::fprintf(stderr, "usage: ProtocolTestPeer create <B> <count> | hold-mutex <name> <B> | open-echo <B> | "
+                         "create-echo <B>\n");
     return 2;
 }
